The LowerArea tests in the compose tests repeat the same expectations by hand. The drawer's overlay and its starting row are worked out twice, the damage rectangle is moved into window rows three times, and the quiet follow-up frame is spelled out in several places. One of those quiet frames, after the keyboard is hidden, does not check the damage list at all. Please state these rules once for the fixture, so the tests read as scenarios and a geometry change has one place to go. Checks must stay at least as strict, and failures should still point at the calling test line.

The LowerArea fixture already has a `frame` step that draws the strip, composes the lower area and collects the damage. What it lacks is a shared way to say what a frame should have produced. The three tests built on it therefore derive their expectations locally, and they do so in slightly different forms.

The first repetition is the picture. The test with the drawer half out clones the keyboard picture, rounds 148.0 times the strip's scale to find the drawer's first row, and calls `overlay_rows`. The test that hides the layers clones the strip's own pixmap, rounds the same product again and makes the same call with an offset of 0. Only the picture underneath and the offset differ, so those two things are the natural parameters.

The second repetition is the damage rectangle. All three tests expect one rectangle that spans the lower area's width and is shifted down by `renderer.height()`. Two of them want the whole area and one wants the strip's changed band. The half-out test takes the size from the strip's pixmap, while the other two take it from `lower_size`, so a reader has to work out whether that difference is deliberate.

The third is the quiet frame, meaning another `frame` call that should return false and leave the damage list empty. Most places check both halves. After the keyboard is hidden, though, the test only checks that `frame` returns false. A stray partial rectangle would pass there, because the return value reports whole-area damage only.

I put the shared rules in the LowerArea fixture and not in Compose, because they make sense only for the strip, the keyboard and the drawer. `frame` lives there too, and the quiet-frame check has to call it. A free function beside `same_pixels` would work for the rectangle, but it would separate the steps from the expectations that go with them.

For the checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would be shorter, but its failures would report the helper's line, and the hiding test uses the quiet-frame check twice. With an assertion result the failure stays on the calling line and the message still carries the details. A plain bool would keep the line but lose the numbers, which are what one needs when a rectangle is wrong.

The rectangle check takes rows counted from the top of the lower area, because the strip's `damage()` already gives its band that way. It adds the face's height to both rows and takes the width from `lower_size`. Suppose the face is 500 pixels high, the lower area is 750 wide and the band runs from 40 to 70. The present test builds {0, 540, 750, 570} by hand, and the new check builds the same rectangle from 40 and 70. If the code damaged {0, 500, 750, 656} instead, both versions would fail.

The failure text gets better in that case. `Damage` has an equality operator but no printer of its own in its header, so GoogleTest probably falls back to dumping its bytes at present. The new message gives both rectangles as four numbers. When the count is wrong it gives the number of rectangles found, and it tests the count before touching the first element, so an empty list cannot be indexed.

The whole-area form is the same check with rows 0 to the height from `lower_size`. Here I have to avoid weakening the half-out test, which today compares the damage with the strip pixmap's width and height. If I simply switched it to `lower_size`, a mismatch between those two sizes could slip through. I therefore keep that link as a direct comparison of `lower_size` with the strip's width and height in that test. The present expectations already imply it, since both tests accept a whole-area rectangle on the same kind of window.

For the picture, the helper returns a fresh copy with the drawer laid on, so the source is never drawn into. That matters in the hiding test, where the source is the strip's own pixmap. The row range ends at the copy's height, which equals the `h` passed today because the keyboard picture is itself a copy of the strip. At a strip scale of 0.25 the first row is 148.0 × 0.25 = 37, both under the present lines and under the new ones.

The starting row gets its own small function, because the half-out test needs it again right after the picture comparison, to check that only the keyboard shows above it. Leaving the product there would keep the number 148 in two places, which is the thing I am trying to end. The offset stays an argument, so each test still decides how far out the drawer is.

The quiet-frame check calls `frame` first and looks at the damage list second, in the same order as today. It must be called exactly once where the two lines stood, since it draws a frame of its own. In the hiding test it replaces the bare `EXPECT_FALSE(frame(*editing))`, so the drawer-only state is now held to an empty list too. Neither the scene nor the clock changes between that frame and the one before it, and the half-out test already expects an empty list from the same kind of repeat with both layers out.

Two `ASSERT_EQ` calls on the list's size in the hiding and band tests, and a third in the half-out test, turn into non-fatal expectations. They were fatal only to protect the indexing that followed, and that protection moves into the check. Nothing after them depends on the damage list having exactly one entry. The band test also keeps its separate expectation that the band is shorter than the lower area, because that is what shows the damage is partial.

Only test code is involved, so the composing functions, their signatures and their results stay as they are. I use the non-const `Editing&` for the helpers that reach the strip and the drawer, matching how the tests call them now, and the const form where `lower_size` and the renderer's `height()` suffice. What these tests should pin down afterwards is the same as before, plus the empty damage list once the keyboard has gone and the drawer is at rest.

@@ -496,6 +496,52 @@
     collect_damage(editing, false, strip_changed, whole);
     return whole;
   }
+
+  // Draws one more frame and tells whether it left everything as it was: nothing composed, nothing
+  // damaged. Like the checks below it returns a result instead of asserting, so that a failure
+  // names the line of the test.
+  ::testing::AssertionResult idle(Editing& editing) {
+    if (frame(editing)) return ::testing::AssertionFailure() << "the whole lower area was damaged again";
+    if (!editing.damage.empty()) {
+      return ::testing::AssertionFailure() << "damaged rectangles: " << editing.damage.size() << ", expected none";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last frame damaged a single rectangle: the lower area's rows from `first` up to but
+  // not including `end`, over its whole width. The rows are given from the top of the lower area;
+  // the damage list counts from the top of the window, so the face's height is added to both.
+  static ::testing::AssertionResult damaged_rows(const Editing& editing, std::int32_t first, std::int32_t end) {
+    if (editing.damage.size() != 1) {
+      return ::testing::AssertionFailure() << "damaged rectangles: " << editing.damage.size() << ", expected one";
+    }
+    const std::int32_t top = static_cast<std::int32_t>(editing.renderer.height());
+    const std::int32_t width = static_cast<std::int32_t>(lower_size(editing).first);
+    const zl58_panel::render::Damage expected{0, top + first, width, top + end};
+    const zl58_panel::render::Damage& found = editing.damage[0];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("damaged ({}, {}, {}, {}), expected ({}, {}, {}, {})", found.left, found.top, found.right,
+                          found.bottom, expected.left, expected.top, expected.right, expected.bottom);
+  }
+  // The same for the lower area from its first row to its last.
+  static ::testing::AssertionResult damaged_whole(const Editing& editing) {
+    return damaged_rows(editing, 0, static_cast<std::int32_t>(lower_size(editing).second));
+  }
+
+  // Row R, the first row of the lower area that the drawer may cover: 148 units at the strip's
+  // scale.
+  static std::int32_t drawer_top(Editing& editing) {
+    return static_cast<std::int32_t>(std::lround(148.0 * editing.strip.scale()));
+  }
+  // A copy of `under` with the drawer laid over it from row R, raised by `offset` pixels. `under`
+  // itself is left alone, since it may be the strip's own picture.
+  static platform::raster::Pixmap with_drawer(const platform::raster::Pixmap& under, Editing& editing,
+                                              std::int32_t offset) {
+    auto picture = *under.clone();
+    zl58_panel::presets::drop::overlay_rows(picture, editing.drawer.frame(), offset, drawer_top(editing), 0,
+                                            static_cast<std::int32_t>(picture.height()));
+    return picture;
+  }
 };
 
 TEST_F(LowerArea, TheDrawerHalfOutOverTheKeyboardIsLaidRaisedOverBoth) {
@@ -521,24 +567,19 @@
   // Makes sure the keyboard really changes the strip; otherwise the comparisons below could pass
   // without it.
   EXPECT_FALSE(same_pixels(keyboard, strip));
-  auto expected = *keyboard.clone();
-  const std::int32_t first = static_cast<std::int32_t>(std::lround(148.0 * s));
-  zl58_panel::presets::drop::overlay_rows(expected, editing->drawer.frame(), offset, first, 0, h);
-  EXPECT_TRUE(same_pixels(*editing->strip_picture, expected));
+  EXPECT_TRUE(same_pixels(*editing->strip_picture, with_drawer(keyboard, *editing, offset)));
+  const std::int32_t first = drawer_top(*editing);
   // Above R and below the drawer's raised bottom edge only the keyboard shows.
   const std::uint32_t drawer_end = editing->drawer.frame().height() - static_cast<std::uint32_t>(offset);
   EXPECT_TRUE(same_pixels(*editing->strip_picture, keyboard, 0, static_cast<std::uint32_t>(first)));
   EXPECT_TRUE(same_pixels(*editing->strip_picture, keyboard, drawer_end, static_cast<std::uint32_t>(h)));
   EXPECT_FALSE(same_pixels(*editing->strip_picture, keyboard, static_cast<std::uint32_t>(first), drawer_end));
-  // One rectangle covers the whole lower area. Its rows count from the top of the window, so they
-  // start at the face's height.
-  ASSERT_EQ(editing->damage.size(), 1u);
-  EXPECT_EQ(editing->damage[0], (zl58_panel::render::Damage{0, static_cast<std::int32_t>(editing->renderer.height()), w,
-                                                            static_cast<std::int32_t>(editing->renderer.height()) + h}));
+  // One rectangle covers the whole lower area, which is exactly as large as the strip's picture.
+  EXPECT_EQ(lower_size(*editing), std::pair(strip.width(), strip.height()));
+  EXPECT_TRUE(damaged_whole(*editing));
 
   // Nothing changed: nothing composed, nothing damaged.
-  EXPECT_FALSE(frame(*editing));
-  EXPECT_TRUE(editing->damage.empty());
+  EXPECT_TRUE(idle(*editing));
 }
 
 TEST_F(LowerArea, AStripChangeAloneDamagesOnlyItsBand) {
@@ -547,22 +588,16 @@
   // after it are what count.
   frame(*editing);
   EXPECT_FALSE(editing->strip_picture);
-  EXPECT_FALSE(frame(*editing));
-  EXPECT_TRUE(editing->damage.empty());
+  EXPECT_TRUE(idle(*editing));
   // Neither keyboard nor drawer is out, so the strip can be presented directly and a moved slider
   // costs its own band, not the whole area.
   editing->strip_scene.drive = 0.5;
   EXPECT_FALSE(frame(*editing));
   const auto band = editing->strip.damage();
   ASSERT_TRUE(band);
-  const std::int32_t top = static_cast<std::int32_t>(editing->renderer.height());
-  const auto [w, h] = lower_size(*editing);
-  ASSERT_EQ(editing->damage.size(), 1u);
-  // The band's rows count from the top of the strip and are moved down by the face's height for
-  // the window.
-  EXPECT_EQ(editing->damage[0],
-            (zl58_panel::render::Damage{0, top + band->top, static_cast<std::int32_t>(w), top + band->bottom}));
-  EXPECT_LT(band->bottom - band->top, static_cast<std::int32_t>(h));
+  // The band's rows count from the top of the strip, which is also the top of the lower area.
+  EXPECT_TRUE(damaged_rows(*editing, band->top, band->bottom));
+  EXPECT_LT(band->bottom - band->top, static_cast<std::int32_t>(lower_size(*editing).second));
 }
 
 TEST_F(LowerArea, HidingKeyboardAndDrawerDropsTheCompositeAndDamagesTheLowerAreaOnce) {
@@ -582,12 +617,8 @@
   ASSERT_TRUE(editing->strip_picture);
   // The strip with the drawer alone: a trace of the keyboard left from the previous composite
   // would make the pictures differ.
-  auto expected = *editing->strip.pixmap().clone();
-  zl58_panel::presets::drop::overlay_rows(expected, editing->drawer.frame(), 0,
-                                          static_cast<std::int32_t>(std::lround(148.0 * editing->strip.scale())), 0,
-                                          static_cast<std::int32_t>(expected.height()));
-  EXPECT_TRUE(same_pixels(*editing->strip_picture, expected));
-  EXPECT_FALSE(frame(*editing));
+  EXPECT_TRUE(same_pixels(*editing->strip_picture, with_drawer(editing->strip.pixmap(), *editing, 0)));
+  EXPECT_TRUE(idle(*editing));
 
   // Then the drawer: the composite goes and the lower area is damaged once.
   editing->browser.close_for_page(*params_);
@@ -596,13 +627,8 @@
   // since the window holds the old composite.
   EXPECT_FALSE(editing->strip_picture);
   EXPECT_FALSE(editing->drawer_offset);
-  const std::int32_t top = static_cast<std::int32_t>(editing->renderer.height());
-  const auto [w, h] = lower_size(*editing);
-  ASSERT_EQ(editing->damage.size(), 1u);
-  EXPECT_EQ(editing->damage[0], (zl58_panel::render::Damage{0, top, static_cast<std::int32_t>(w),
-                                                            top + static_cast<std::int32_t>(h)}));
-  EXPECT_FALSE(frame(*editing));
-  EXPECT_TRUE(editing->damage.empty());
+  EXPECT_TRUE(damaged_whole(*editing));
+  EXPECT_TRUE(idle(*editing));
 }
 
 // The offset is the hidden share of 476 units times the scale: (1 − 0.25) × 476 × 0.2502 =
